Font descriptors have to give one value per entry even when the values are all the same. A fixed-width layer repeats its width for each character, and folding several characters onto one glyph repeats the target. These lists are tedious to write and easy to miscount.

Let a single value stand for the whole list:
- one integer for character widths, character orders and kerning offsets
- one quoted character as the target in SetCharMap
- one plain (x y) pair for character offsets

Descriptors that load today must keep their meaning. Image maps stay as they are.

Several descriptor commands take a list of characters and a second list that runs beside it. SetCharInts compares chars.size() with values.size(), CmdLayerSetKerningPairs compares the pairs with the offsets, CmdSetCharMap compares from with to, and CmdLayerSetCharOffsets compares the characters with the list of pairs. A descriptor author therefore has to write as many values as there are characters, even when one value would say it all. A fixed-width digit layer needs the same width ten times, and a miscount ends in "List Size Mismatch".

The need is a notation, not a new setting, so I keep the command names and parameter counts. A bare token where a list is expected already reads naturally as "this for all of them". A separate command would add a second name for the same job, and it would need another handler declared on the class. Two small functions local to this file are enough for the integer and the character case, because ReadIntList, ReadStringList, IsLiteralToken and StripQuotes are public on DescParser.

ReadIntPerEntry takes the number of entries. If the value is not a list and ParseInteger accepts its text, the function fills the vector with that many copies. Otherwise it passes the value to ReadIntList, so lists and names go to the same reader as now. Take three characters with the value 8. Today ReadIntList receives the bare 8 and probably refuses it, and even a result of one number would fail the size comparison, 3 against 1. With the new function the values are {8, 8, 8} and the comparison passes. The list (8 8 8) still works, and (8) for three characters is still a mismatch, because a list always means values by position.

The count passed in has to be the final one. In each condition the character or pair list is read first, and || evaluates its operands from left to right, so chars.size(), pairs.size() and from.size() are already correct when the second value is read. An empty character list with a bare integer gives an empty vector and changes nothing, which is a reasonable reading.

SetCharMap needs slightly more care. Its target is text, so I accept only a literal token and strip its quotes. A name is not a literal, so it still goes to ReadStringList, and a name defined as a list keeps working. I also require exactly one byte before making copies. A long literal repeated for every source character would cost a lot of memory only to be refused entry by entry afterwards. So ('a' 'b') with the target 'X' maps both characters to X, while the target 'XY' is refused with the usual parameter error and leaves the map untouched.

Character offsets are different because each value is itself a list, so "a single value" is a list of two plain numbers. IsBarePair recognises it by shape: exactly two elements, neither of them a list. There is no ambiguity with a list of pairs, because the present loop skips any entry whose mIsList is false. A list of two bare tokens can therefore not set any offset today.

With the characters ('A' 'B') and the offsets (2 -1), the sizes match today at 2 and 2, but both entries are skipped and ok becomes false. With 'A' alone, the same pair stops at "List Size Mismatch", since 1 is not 2. Under the new lines both statements store x 2 and y -1 for every character named. The list ((2 -1) (2 -1)) for two characters still takes the per-entry path.

I read the shared pair once before the loop instead of on every pass. A pair that does not hold integers then fails before any glyph changes. One error shifts as a result: two plain tokens that are not integers, given for three characters, are a size mismatch today and become an invalid parameter type, which describes the mistake better. Inside the loop, offset starts as a copy of shared, and the entry at index i is looked at only when shared is empty. That condition matters, because with a bare pair and many characters, index i would otherwise run past the two elements.

I leave image maps out. One rectangle for several characters would make them all show the same picture, and SetCharMap already expresses that more directly. The comments that describe pairing by position in CmdSetCharMap and SetCharInts need to mention the shared value, or they would become misleading.

Tests should pin down one bare integer for widths, orders and kerning over several entries, one target for several sources, and one bare pair for one, two and three characters. The two-character case matters most, because only there do the sizes happen to agree today. They should also check that (8) for three characters is still a mismatch, that the target 'XY' fails without changing the map, and that ordinary lists give the same glyph values as before.

@@ -46,6 +46,41 @@
     required.elements += excluded.elements;
     required.bytes += excluded.bytes;
     return required;
+}
+
+// Reads one integer for each of count entries. A list gives them by position, and a bare integer
+// stands for all of them. Example: 8 for three characters gives {8, 8, 8}.
+bool ReadIntPerEntry(DescParser& parser, const DataElement& value, size_t count,
+                     std::vector<int>& out) {
+    int shared = 0;
+    if (!value.mIsList &&
+        ParseInteger(static_cast<const SingleDataElement&>(value).mString, shared)) {
+        out.assign(count, shared);
+        return true;
+    }
+    return parser.ReadIntList(value, out);
+}
+
+// The same for characters, where a bare literal stands for all entries. It must be one byte, which
+// is checked before it is copied count times.
+bool ReadCharPerEntry(DescParser& parser, const DataElement& value, size_t count,
+                      std::vector<std::string>& out) {
+    if (value.mIsList ||
+        !DescParser::IsLiteralToken(static_cast<const SingleDataElement&>(value).mString)) {
+        return parser.ReadStringList(value, out);
+    }
+    const std::string shared =
+        DescParser::StripQuotes(static_cast<const SingleDataElement&>(value).mString);
+    if (shared.size() != 1)
+        return false;
+    out.assign(count, shared);
+    return true;
+}
+
+// Whether the list is one pair such as (2 -1), rather than a list of pairs.
+bool IsBarePair(const ListDataElement& list) {
+    return list.mElementVector.size() == 2 && !list.mElementVector[0]->mIsList &&
+           !list.mElementVector[1]->mIsList;
 }
 
 }  // namespace
@@ -462,11 +497,11 @@
     if (!HasParams(statement, 2))
         return false;
     // The two lists hold single characters, pairing a source byte with its replacement by
-    // position.
+    // position. One bare character in place of the second list replaces every source byte.
     std::vector<std::string> from;
     std::vector<std::string> to;
     if (!ReadStringList(*statement.mElementVector[1], from) ||
-        !ReadStringList(*statement.mElementVector[2], to)) {
+        !ReadCharPerEntry(*this, *statement.mElementVector[2], from.size(), to)) {
         return ReportError(kInvalidParameterType);
     }
     if (from.size() != to.size())
@@ -670,7 +705,8 @@
     return true;
 }
 
-// The member pointer picks the glyph field. Characters and values are paired by position.
+// The member pointer picks the glyph field. Characters and values are paired by position, or one
+// bare integer serves every character.
 bool FontData::SetCharInts(ListDataElement& statement, int GlyphInfo::*field) {
     if (!HasParams(statement, 3))
         return false;
@@ -678,7 +714,7 @@
     std::vector<std::string> chars;
     std::vector<int> values;
     if (!ParamLayer(statement, 1, layer) || !ReadStringList(*statement.mElementVector[2], chars) ||
-        !ReadIntList(*statement.mElementVector[3], values)) {
+        !ReadIntPerEntry(*this, *statement.mElementVector[3], chars.size(), values)) {
         return ReportError(kInvalidParameterType);
     }
     if (chars.size() != values.size())
@@ -711,7 +747,7 @@
     std::vector<std::string> pairs;
     std::vector<int> offsets;
     if (!ParamLayer(statement, 1, layer) || !ReadStringList(*statement.mElementVector[2], pairs) ||
-        !ReadIntList(*statement.mElementVector[3], offsets)) {
+        !ReadIntPerEntry(*this, *statement.mElementVector[3], pairs.size(), offsets)) {
         return ReportError(kInvalidParameterType);
     }
     if (pairs.size() != offsets.size())
@@ -797,15 +833,23 @@
         return ReportError(kInvalidParameterType);
     }
     // Sets each glyph's x and y offset from a list of two numbers, and does not recompute the
-    // layer's natural height.
-    if (chars.size() != offsets.mElementVector.size())
+    // layer's natural height. One bare pair in place of the list of pairs serves every character.
+    std::vector<int> shared;
+    if (IsBarePair(offsets)) {
+        if (!ReadIntList(offsets, shared) || shared.size() != 2)
+            return ReportError(kInvalidParameterType);
+    } else if (chars.size() != offsets.mElementVector.size()) {
         return ReportError("List Size Mismatch");
+    }
     bool ok = true;
     for (size_t i = 0; i < chars.size(); ++i) {
         uint8_t c = 0;
-        std::vector<int> offset;
-        if (!ReadChar(chars[i], c) || !offsets.mElementVector[i]->mIsList ||
-            !ReadIntList(*offsets.mElementVector[i], offset) || offset.size() != 2) {
+        std::vector<int> offset = shared;
+        // The character's own entry is read only when there is no shared pair.
+        if (!ReadChar(chars[i], c) ||
+            (shared.empty() && (!offsets.mElementVector[i]->mIsList ||
+                                !ReadIntList(*offsets.mElementVector[i], offset))) ||
+            offset.size() != 2) {
             ok = false;
             continue;
         }
